The item filter judges an item twice when a recipe line is involved: first on its own cost lines, then through the lines inside the recipe. The second evaluation reads several of the item's numbers and texts differently from the first, including the share not yet given to a GLD system, quantities, unit prices, and the construction type and stage lists. A condition that combines a cost type with one of these can therefore find or miss an item wrongly. When no companion item is involved, these values must be the same in both evaluations, including where an attribute has no value.

The weakness is in IsInRezeptFilter. It refills the same ZRDataFilter that IsInFilter has just evaluated, this time with the lines of one recipe in place of the item's cost lines. The recipe should change only what is asked of the lines. The item is still the same item, so its price, its quantity and its lists should be what they were a moment earlier.

The loop in IsInRezeptFilter does not work that way. It has its own short list of ids, 10196, 2890, 10565, 7529, 7120 and 9643, and sends every other number or text straight to GetFieldValue. IsInFilter asks SpecialNumber and SpecialText first and uses GetFieldValue only when they answer Supply::kDefault. Every id with a rule in those two functions, but without a branch in the recipe loop, is therefore read by two different routes.

The ids themselves also diverge. The recipe loop replaces only 8765 and 9866, while the comment on MappedId says that 16191 becomes 6901 and then 6902 for a group. For a group, the recipe loop therefore asks GetFieldValue for 16191, whereas the first evaluation works with 6902. Calling MappedId in both places removes that difference.

The GLD systems are the clearest number case. The ids from kGldFirstId to kGldLastId stand for a system by its index, and IsInFilter answers them with GldShare. The recipe loop has no such branch, so id 49002 ends in GetFieldValue(row, 49002, n). As a field, that id belongs to the item's connection with a group of the system, so the number that comes back is probably empty and in any case is not the remaining share.

The lists are the clearest text case. In the recipe loop a kLineText attribute fills its array only for 4730 and 4860, and all others get an empty array. That is intended for texts of cost lines, but ids such as 2465 and 10247 are lists of the item, which IsInFilter takes from ItemTextList. An empty array there says that the item has no construction type at all, which is wrong as soon as it has one.

Take a position with the single construction type "Tiefbau" and a filter that wants this type together with a cost type found only inside a recipe. The first evaluation fails on the cost type, which is exactly when the recipe should be tried. In the recipe loop today, id 2465 is neither 4730 nor 4860, so texts stays empty and the construction type condition has nothing to match. With the new lines ItemTextList answers first and the array holds "Tiefbau", while 4730 still comes from the recipe's lines.

A second example is 7120 in an order LV. The present recipe branch multiplies GetGKTMenge by GetAngebotsEktSumme. SpecialNumber has its own rule for 7120, which probably takes the sum in calculation currency. The unit price 2890 shows the same drift, because the recipe branch calls GetEinheitsPreisFixed without the LV's quantity type, although the subject of the first evaluation carries one. Once both evaluations go through SpecialNumber, neither id can drift again.

I could copy the missing branches into the recipe loop, but that is how the two loops came apart in the first place. Instead I put the shared step into two small functions, SupplyNumber and SupplyText. Each asks the special rule, falls back on GetFieldValue for kDefault, and hands nothing over for kNone. Both loops call them, so a rule added to SpecialNumber or SpecialText later applies to the recipe evaluation without further work.

The four quantity ids 2827, 2828, 7147 and 7529 need one more step. Their rule currently sits in IsInFilter itself, through the local variable choice, so a shared function would miss it. I move it into SpecialNumber as a case of its own. A position whose companion is a service item still reads from that companion, and anything else reads from the item. A null companion is harmless, since dynamic_cast of a null pointer yields null.

An item that is no service item keeps its present path as well. Today choice is null for such an item, unless it is a position with a companion, so these ids reach SpecialNumber and then GetFieldValue. A position is always a ZRLVLeistungsItem, so the exception cannot leave a position without a service item of its own. SpecialNumber probably answers kDefault at once when there is no service item, which leads to the same fallback.

GldShare is a private member of ZRLVInterface, so a function in the unnamed namespace cannot call it. I therefore leave that branch in the two member functions, where the recipe loop passes nullptr for the companion. It also needs the text position test in front of it, because IsInFilter reports numbers of text positions with SetValueUnused, and that is not the same as a share of zero.

IsInRezeptFilter receives only the line and the item, so it does not know a companion. Its signature is fixed by the class and stays as it is. Its Subject leaves second at null, and the values are the item's own, as they already are today. The agreement between the two evaluations is therefore a promise for items without a companion, and the comment beside the new Subject says that none is known there.

One consequence can be noticed by a direct caller of IsInRezeptFilter. Where a special rule answers kNone, the loop no longer puts the result of GetFieldValue into the filter but sets no value, as the first evaluation does. The condition 9643 keeps its own branch. The texts 4730 and 4860 are still read from the recipe's lines, and other texts of cost lines still get an empty array, so a filter on the cost type alone gives the same answer as before.

A test should pin a position whose recipe contains the wanted cost type and combine that condition with one on the item. A construction type in an SF LV is a good first case, since its array is empty today. A remaining GLD share is a good second case, once with a limit that the position meets and once with a limit that it misses. The quantities of a position with a companion also deserve a check through IsInFilter, because their rule moves, although its result should not change.

@@ -291,6 +291,19 @@
       if (!posItem && !group) return Supply::kNone;
       out = x->GetFreeNumberTRW().GetValue();
       return Supply::kValue;
+    case 2827:
+    case 2828:
+    case 7147:
+    case 7529: {
+      // A position with a companion reads its quantities from the companion, every other item from
+      // itself.
+      auto* companion = position ? dynamic_cast<ZRLVLeistungsItem*>(s.second) : nullptr;
+      ZRLVLeistungsItem* source = companion ? companion : x;
+      if (id == 2827) out = source->GetLVMenge();
+      else if (id == 7147) out = source->GetDEMenge();
+      else out = source->GetVAMenge();
+      return Supply::kValue;
+    }
     case 4855: {
       if (!posItem) return Supply::kDefault;
       // The factor comes from the companion if there is one. An internal position is replaced by
@@ -648,6 +661,25 @@
   return true;
 }
 
+// Hands the filter the item's number for its current attribute. Both evaluations, on the item's
+// own lines and on those of a recipe, go through here and through SupplyText, so that they judge
+// the item by the same values. With kNone no value is set. With kDefault the value comes from
+// GetFieldValue under the mapped id, so the group rule of MappedId applies there too.
+void SupplyNumber(ZRLVInterface& fields, ZRDataFilter& filter, const Subject& s, unsigned id) {
+  ZRNumber n;
+  const Supply supply = SpecialNumber(s, id, n);
+  if (supply == Supply::kDefault) fields.GetFieldValue(ZRRowId(s.item), id, n);
+  if (supply != Supply::kNone) filter.SetValue(Raw(n));
+}
+
+// The same for a text.
+void SupplyText(ZRLVInterface& fields, ZRDataFilter& filter, const Subject& s, unsigned id) {
+  ZRString text;
+  const Supply supply = SpecialText(s, id, text);
+  if (supply == Supply::kDefault) fields.GetFieldValue(ZRRowId(s.item), id, text);
+  if (supply != Supply::kNone) filter.SetValue(text);
+}
+
 // Lets several attribute ids share the value of one id. The last step works on the result of the
 // earlier ones: 16191 first becomes 6901 and then, for a group, 6902, so moving it to the front
 // would change the answer for groups.
@@ -707,13 +739,6 @@
     subject.service = service;
     subject.second = second;
     subject.qt = m_lv->GetMengenTyp();
-    // For a position with a companion, the four quantity attributes are read from the companion;
-    // in all other cases from the item. If neither is a service item, choice is null and those ids
-    // fall through to SpecialNumber and GetFieldValue.
-    ZRLVLeistungsItem* choiceSource =
-        (second && item->IsLVItemPosition()) ? dynamic_cast<ZRLVLeistungsItem*>(second) : nullptr;
-    ZRLVLeistungsItem* choice = choiceSource ? choiceSource : service;
-    const ZRRowId row(item);
     bool recipeTest = false;
     int listRows = -1;  // rows of the last item list, when there are no lines
     for (filter.Reset(); !filter.IsDone(); filter.Next()) {
@@ -726,25 +751,11 @@
           filter.SetValueUnused();
         } else if (id >= kGldFirstId && id <= kGldLastId) {
           filter.SetValue(GldShare(item, second, static_cast<int>(id - kGldFirstId)));
-        } else if ((id == 2827 || id == 2828 || id == 7529 || id == 7147) && choice) {
-          ZRNumber n;
-          if (id == 2827) n = choice->GetLVMenge();
-          else if (id == 7147) n = choice->GetDEMenge();
-          else n = choice->GetVAMenge();
-          filter.SetValue(Raw(n));
         } else {
-          ZRNumber n;
-          const Supply supply = SpecialNumber(subject, id, n);
-          if (supply == Supply::kDefault) GetFieldValue(row, id, n);
-          // With kNone no value is set. With kDefault the number comes from GetFieldValue under
-          // the mapped id, so the group rule of MappedId applies there too.
-          if (supply != Supply::kNone) filter.SetValue(Raw(n));
+          SupplyNumber(*this, filter, subject, id);
         }
       } else if (kind == ZRDataFilter::kText) {
-        ZRString text;
-        const Supply supply = SpecialText(subject, id, text);
-        if (supply == Supply::kDefault) GetFieldValue(row, id, text);
-        if (supply != Supply::kNone) filter.SetValue(text);
+        SupplyText(*this, filter, subject, id);
       } else if (kind == ZRDataFilter::kInteger) {
         // The material match flag is asked as the yes or no it is.
         if (id == 19273 && service) filter.SetValue(service->GetAbgleich() ? 1 : 0);
@@ -935,56 +946,44 @@
   if (!m_lv || !m_lv->IsFiltered()) return 1;
   if (!line || !item || !IsKas(line)) return 0;
   ZRDataFilter& filter = *m_dataFilter;
-  auto* service = dynamic_cast<ZRLVLeistungsItem*>(item);
-  const bool order = m_lv->IsAuftragsLV() != 0;
+  // No companion is known here, so the values are the item's own.
+  Subject subject;
+  subject.lv = m_lv;
+  subject.item = item;
+  subject.service = dynamic_cast<ZRLVLeistungsItem*>(item);
+  subject.qt = m_lv->GetMengenTyp();
   // The recipe's own lines are made on first need and kept by the line.
   auto recipeLines = [&]() {
     if (!line->GetRezeptKostenAnsatzArray()) line->CreateRezeptKostenAnsatzArray();
     return line->GetRezeptKostenAnsatzArray();
   };
-  const ZRRowId row(item);
   for (filter.Reset(); !filter.IsDone(); filter.Next()) {
-    unsigned id = filter.GetAttributeId();
-    // Only two of the replacements of MappedId are made here; the other ids are used as the filter
-    // gives them.
-    if (id == 8765) id = 2827;
-    else if (id == 9866) id = 6902;
+    const unsigned id = MappedId(filter.GetAttributeId(), item);
     const int kind = filter.GetAttributeType();
-    if ((id == 10196 && order) || id == 2890) {
-      if (service) filter.SetValue(Raw(service->GetEinheitsPreisFixed().GetValue()));
-    } else if (id == 10565) {
-      if (service) filter.SetValue(service->GetEinheitsPreisFixed().GetCurrency());
-    } else if (id == 7529) {
-      if (service) filter.SetValue(Raw(service->GetVAMenge()));
-    } else if (id == 7120) {
-      if (!service) continue;
-      if (order) {
-        const ZRNumber quantity = service->GetGKTMenge();
-        const ZRNumber sum = service->GetAngebotsEktSumme();
-        filter.SetValue(Raw(quantity.IsEmpty() || sum.IsEmpty() ? ZRNumber() : quantity * sum));
-      } else {
-        filter.SetValue(Raw(service->GetEKTGesamtSum(1, m_lv->GetMengenTyp())));
-      }
-    } else if (id == 9643) {
+    if (id == 9643) {
       ZRString first, other;
       if (TwoTextArguments(filter, first, other)) filter.SetValue(static_cast<long>(IsGLDCondition(item, first, other)));
     } else if (kind == ZRDataFilter::kLineText) {
       std::vector<ZRString> texts;
-      // Only the cost type and the line kind are read from the recipe's lines. Other line texts
-      // get an empty array. The lines inside a recipe are reported with the cost-type code, hence
-      // false for LineKindText.
-      if (id == 4730 || id == 4860)
+      // The lists that belong to the item are the item's here too. Of the texts of cost lines, only
+      // the cost type and the line kind are read from the recipe's lines; the others get an empty
+      // array. The lines inside a recipe are reported with the cost-type code, hence false for
+      // LineKindText.
+      if (!ItemTextList(subject, id, texts) && (id == 4730 || id == 4860))
         if (ZRPtrArray<ZRLVKostenAnsatzItem*>* lines = recipeLines())
           for (ZRLVKostenAnsatzItem* r : *lines) texts.push_back(id == 4730 ? r->GetKAS() : LineKindText(false));
       filter.SetArray(texts);
     } else if (kind == ZRDataFilter::kText) {
-      ZRString text;
-      GetFieldValue(row, id, text);
-      filter.SetValue(text);
+      SupplyText(*this, filter, subject, id);
     } else if (kind == ZRDataFilter::kNumber) {
-      ZRNumber n;
-      GetFieldValue(row, id, n);
-      filter.SetValue(Raw(n));
+      // The same three ways as in IsInFilter: unused for a text position, the share for a GLD
+      // system, the item's number for the rest.
+      if (item->IsLVItemTextPosition())
+        filter.SetValueUnused();
+      else if (id >= kGldFirstId && id <= kGldLastId)
+        filter.SetValue(GldShare(item, nullptr, static_cast<int>(id - kGldFirstId)));
+      else
+        SupplyNumber(*this, filter, subject, id);
     }
   }
   if (!filter.IsEvaluatable()) return 0;
